The scan that decides which SOURCE and DATA declarations inline GPL still lacks reads one line at a time. A declaration the user wraps, such as a DATA statement whose name(...) stands on the next line, is therefore not recognised. A wrapped userSource loses its id, or is taken for a foreign source when the break follows the equals sign. Completion then works from wrong facts and can declare things twice or add nothing. A SOURCE or DATA statement broken inside its parentheses, after its keyword's colon or after its equals sign should count as it would on one line. Declarations on a single line must be read as today.

The scan in ScanGpl removes the spaces from the GPL, cuts the text at each newline and judges every piece alone. A piece counts as a data declaration if it contains "DATA:" and a double quote, and its first quoted text goes into names. A piece that contains "SOURCE:" goes to ScanSourceLine, which looks for userSource, for a quoted id and for the text before the equals sign, all in that one piece. So the scan takes a line to be a statement.

That assumption fails for ordinary GPL layout. People break long calls after a comma or after an opening parenthesis, and the keyword and the quoted name then land on different lines. The first line has the keyword but no quote, and the second has the quote but no keyword. Neither passes the DATA test, so the declaration leaves no trace in names.

Take the text SOURCE: s=userSource( followed on the next line by id("g")), then DATA: x=col(source(s), followed by name("x")). Under the present lines, the first piece is SOURCE:s=userSource( and sets sourceVariable to s, but it has no quote, so userSourceId stays empty. The piece id("g")) is ignored. DATA:x=col(source(s), has no quote either, so names stays empty. The GPL declares both things and the scan reports neither an id nor a name. AddGplDeclarations appends what the GPL lacks, so it probably adds a second source and a second x.

A break after the equals sign fails in the opposite way. For SOURCE: s= with userSource(id("g")) on the next line, the first piece does not contain userSource. ScanSourceLine returns false, leaveUnchanged becomes true and the scan stops. The user's own userSource is treated like a foreign source, and the chart gets no completion at all.

The cause is the unit of reading, so that is what I want to change. A new NextStatement hands ScanGpl one statement at a time, joining continuation lines onto a SOURCE or DATA line that is not finished. The tests on the content can then stay as they are and simply look at a longer string. I rename ScanSourceLine and the line parameters there and in FirstQuoted, because the old names would be misleading.

One alternative is to keep the line loop and carry a flag saying that a DATA line still waits for its quote. That would handle names, but SOURCE would need a second flag for the id and a third for the undecided userSource question. Joining the text first solves all of these in one place. Another alternative is to drop newlines altogether and split at keywords. That would alter how several declarations on one line are read, and nobody needs that for wrapped statements.

The central decision is when a statement goes on. IsUnfinished says yes when a parenthesis outside quotes is still open, or when the last visible character is an equals sign or a colon. The colon covers a keyword alone on its line. A closing parenthesis with no open partner does not push the depth below zero, so the tail of earlier text on the same line cannot hide a parenthesis opened after it. I do not join on other grounds: if a line ends after the source variable with the equals sign on the next line, it is read as it is now.

Quotes need care. FirstQuoted accepts a text without a closing quote and takes everything up to the end. If I joined the next line onto an open quote, the recorded name would swallow unrelated text. IsUnfinished therefore returns false while a quote is open, and DATA: x=col(source(s),name("x with no closing quote still gives x.

Malformed GPL must not pull in its neighbours. If a user forgets a closing parenthesis, the next line may be an ELEMENT statement with a quoted colour in it, and that text must not become a source id. OpensStatement stops the joining at any line that begins with capitals followed by a colon. It also stops at any line that contains "DATA:" or "SOURCE:" anywhere, because the present scan judges such a line by itself and would lose a name if the line were absorbed.

Line margins matter only where two parts meet. WithoutBlanks removes spaces but leaves tabs and carriage returns, so with Windows line ends the last character of a broken line is '\r' rather than the equals sign. IsUnfinished looks past the characters in kLineMargin, and NextStatement drops them at the joint. A declaration on one line passes through with its tabs untouched, so the text taken as its source variable is the same as before.

For the first example, the new lines give the statements SOURCE:s=userSource(id("g")) and DATA:x=col(source(s),name("x")). The source variable is s, userSourceId is g and names holds x, exactly as if the user had written two long lines. For the second example, the joined statement contains userSource, so ScanSourceStatement returns true with variable s and id g, and the scan carries on to the DATA statements below.

One consequence is visible to users. If a wrapped SOURCE: a=userSource( with id("g")) below it is followed by a second SOURCE on one line, the present scan has no id on record and accepts the second, ending with its variable. Now g is recorded first, so the second one sets leaveUnchanged. That is already the rule for two sources on single lines, and I think a wrapped one should follow it.

The rule about the end of the text stays. NextLine returns false when no newline follows, so a last line without one is still not examined, either as a statement or as a continuation. Changing that would alter results for GPL that is not wrapped at all, which is a separate question. NextStatement moves start forward only past lines it has really taken, so a line that refuses to be joined is the next one read.

Tests should pin a DATA statement broken inside its parentheses, a SOURCE broken before its id, and a SOURCE broken after the equals sign, each compared with the result of the one-line form. I also want a case with "\r\n" line ends, one with a missing parenthesis before an ELEMENT line that holds a quoted text, and one with an unclosed quote. A wrapped source followed by a second source should leave the GPL unchanged. The cost is small, since only unfinished declarations are measured again after a join.

@@ -21,10 +21,12 @@
 // GetLevel values: 0 when no level was given, 1 when scale was given.
 constexpr int kLevelNone = 0;
 constexpr int kLevelScaleGiven = 1;
+// What may stand at either end of a line besides spaces, which are removed before the scan.
+constexpr const char* kLineMargin = "\t\r";
 
 // What the GPL declares already.
 struct DeclaredInGpl {
-  // The first quoted text of each DATA line, compared exactly with variable and statistic names.
+  // The first quoted text of each DATA statement, compared exactly with variable and statistic names.
   std::vector<std::string> names;
   std::string sourceVariable;
   std::string userSourceId;
@@ -42,37 +44,90 @@
 
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
-// The text after the line's first double quote, up to the next one or the
-// end of the line.
-std::string FirstQuoted(const std::string& line) {
-  std::size_t open = line.find('"');
-  // Only called on lines holding a quote, so open is never npos here.
-  std::size_t close = line.find('"', open + 1);
-  return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+// The text after the statement's first double quote, up to the next one or
+// the end of the statement.
+std::string FirstQuoted(const std::string& statement) {
+  std::size_t open = statement.find('"');
+  // Only called on statements holding a quote, so open is never npos here.
+  std::size_t close = statement.find('"', open + 1);
+  return statement.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
 // False when scanning must stop: the GPL keeps its own sources.
-bool ScanSourceLine(const std::string& line, DeclaredInGpl& declared) {
-  // A SOURCE line that does not use userSource, or a second one after an id was recorded, stops
-  // the scan.
-  if (!declared.userSourceId.empty() || !Contains(line, "userSource")) return false;
-  if (Contains(line, "\"")) declared.userSourceId = FirstQuoted(line);
+bool ScanSourceStatement(const std::string& statement, DeclaredInGpl& declared) {
+  // A SOURCE statement that does not use userSource, or a second one after an id was recorded,
+  // stops the scan.
+  if (!declared.userSourceId.empty() || !Contains(statement, "userSource")) return false;
+  if (Contains(statement, "\"")) declared.userSourceId = FirstQuoted(statement);
   // The text between "SOURCE:" and '='. For example, SOURCE:s=userSource(id("g")) gives source
   // variable "s" and id "g".
-  std::size_t start = line.find("SOURCE:") + std::string("SOURCE:").size();
-  std::size_t equals = line.find('=', start);
-  if (equals != std::string::npos) declared.sourceVariable = line.substr(start, equals - start);
+  std::size_t start = statement.find("SOURCE:") + std::string("SOURCE:").size();
+  std::size_t equals = statement.find('=', start);
+  if (equals != std::string::npos) declared.sourceVariable = statement.substr(start, equals - start);
+  return true;
+}
+
+bool IsDeclaration(const std::string& line) { return Contains(line, "DATA:") || Contains(line, "SOURCE:"); }
+
+// True for a line that cannot continue the statement before it: it holds a
+// declaration, or begins with a keyword in capitals such as ELEMENT:.
+bool OpensStatement(const std::string& line) {
+  if (IsDeclaration(line)) return true;
+  const std::size_t first = line.find_first_not_of(kLineMargin);
+  if (first == std::string::npos) return false;
+  const std::size_t afterCapitals = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", first);
+  return afterCapitals != std::string::npos && afterCapitals > first && line[afterCapitals] == ':';
+}
+
+// True when the statement goes on in the next line: a parenthesis is open, or
+// nothing follows its keyword or its '='.
+bool IsUnfinished(const std::string& statement) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : statement) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')' && depth > 0) --depth;
+  }
+  // A quoted text ends with its line at the latest, so nothing is joined to an open quote.
+  if (quoted) return false;
+  const std::size_t last = statement.find_last_not_of(kLineMargin);
+  return depth > 0 || (last != std::string::npos && (statement[last] == '=' || statement[last] == ':'));
+}
+
+// Reads the line at start and moves start behind it; false when no newline follows.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Like NextLine, but a SOURCE or DATA statement comes with its continuation
+// lines, joined as if it were written on one line.
+bool NextStatement(const std::string& text, std::size_t& start, std::string& statement) {
+  if (!NextLine(text, start, statement)) return false;
+  std::string line;
+  std::size_t next = start;
+  while (IsDeclaration(statement) && IsUnfinished(statement) && NextLine(text, next, line) && !OpensStatement(line)) {
+    statement.erase(statement.find_last_not_of(kLineMargin) + 1);
+    statement.append(line, std::min(line.find_first_not_of(kLineMargin), line.size()), std::string::npos);
+    start = next;
+  }
   return true;
 }
 
 DeclaredInGpl ScanGpl(const std::string& gpl) {
   DeclaredInGpl declared;
   const std::string text = WithoutBlanks(gpl);
-  // Only text ending in a newline is scanned, so anything after the last '\n' is not examined.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    if (Contains(line, "DATA:") && Contains(line, "\"")) declared.names.push_back(FirstQuoted(line));
-    if (Contains(line, "SOURCE:") && !ScanSourceLine(line, declared)) {
+  std::string statement;
+  // Only lines ending in a newline are read, so anything after the last '\n' is not examined.
+  for (std::size_t start = 0; NextStatement(text, start, statement);) {
+    if (Contains(statement, "DATA:") && Contains(statement, "\"")) {
+      declared.names.push_back(FirstQuoted(statement));
+    }
+    if (Contains(statement, "SOURCE:") && !ScanSourceStatement(statement, declared)) {
       declared.leaveUnchanged = true;
       break;
     }
